When the credential cache is full and no entry has expired, remembering one more login empties the whole map. Every remembered player then pays for a full password check on the next request, exactly when the server is busiest. The same happens when the pair being remembered is already in the map and needs no extra room.

A full cache should give up only a modest share of its entries, those closest to expiry, and keep the rest. Remembering a pair that is already present should cost no other player their entry. The size limit and the lifetime stay as they are.

Remember guards the size of the map with a single test: if `_entries.size()` has reached `MaxEntries`, it first erases the expired entries, and if the map is still full, it calls `_entries.clear()`. The sweep is harmless, because an expired entry is of no use to anyone. The clear is the expensive step. It throws away as many as 100'000 live entries to make room for one.

The existing comment accepts this on the grounds that each player pays one check again. That is true for one player, but these checks all fall due together. The cache exists so that repeated requests avoid a password hash, and the clear only runs when very many players have logged in within the 300-second lifetime. So the server gets its largest burst of password hashing at the moment it already has the most players. I want the cache to lose a little at a time instead.

There is a second problem in the same condition. It looks only at the size, and not at whether the pair is already a key. The assignment `_entries[pair] = ...` replaces an existing entry without growing the map, so no room is needed in that case. A live pair can plausibly be remembered again when its stored hash was renewed, or when two requests of the same player are verified at the same time. The game server calls Knows and Remember with `account->passwordHash`, so a changed hash makes Knows fail for a pair that is still live.

For the choice of victims, the expiry time is the natural measure, because each entry already carries it. The lifetime is constant, so with a clock that moves forward the entry that expires soonest is also the one verified longest ago, and it has the least time left to be useful. Evicting arbitrary entries from the front of the map would be cheaper, but it could drop a login verified a second ago while keeping one with a second left. A proper least-recently-used order would need a list or a timestamp of last use beside the map, which is a bigger change to the class than this problem deserves.

How many to evict matters too. Evicting a single entry would satisfy the limit, but finding it means walking the whole map, and the next new pair would find the map full again. I therefore evict a tenth of `MaxEntries`, which is 10'000 entries. After that, 10'000 new pairs fit before the map is full again, so the walk is spread over many logins, and nine tenths of the players keep their entries.

Selecting the batch needs some care with ties. Expiry times are whole seconds, and many logins can share one. If I computed a cutoff time and erased everything up to it, a burst of logins in one second could still empty the map. So I collect the iterators, partition them with `std::nth_element` by `expires`, and erase exactly the first 10'000. Which entries go among those with equal expiry is left open. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining collected iterators stay valid during the loop.

Take a full map where 50'000 entries were stored at 1000 and expire at 1300, and another 50'000 were stored at 1100 and expire at 1400. A new pair arrives at 1200. The sweep removes nothing, since 1300 is later than 1200. Today the map is then cleared and ends with 1 entry. With the change, 10'000 of the entries that expire at 1300 go, everything that expires at 1400 stays, and the map ends with 90'001 entries.

Now suppose that the pair arriving at 1200 is one of those already stored. Today the result is the same clear, and the map ends with 1 entry. With the change, the lookup finds the pair, neither the sweep nor the eviction runs, and the map keeps its 100'000 entries, with this one now expiring at 1500. If the stored entry of that pair has already expired, replacing it is equally fine, and the other expired entries wait for the next new pair that needs room.

The limit itself still holds. A new pair that finds the map full goes through either a sweep that frees at least one slot or an eviction that frees 10'000, so the insertion never takes the map past `MaxEntries`. The eviction runs under the mutex, as the sweep already does. It also allocates a temporary vector of iterators, which is acceptable for something that happens at most once per 10'000 new pairs. The extra key lookup is evaluated only when the map is full.

A test should pin this down with a clock of its own. It can fill the cache with an older and a newer group, add one pair, and expect Has to be true for the new pair and for the whole newer group, while exactly 10'000 of the older group are gone. A second case should remember a live pair again in a full cache with a different stored hash, and expect all other pairs to be present still and Knows to accept only the new hash.

@@ -2,13 +2,17 @@
  * Remembers successful logins as keyed digests in one map shared by all threads. Remember stores
  * the digest of a pair with the digest of its stored hash and an expiry time; Knows needs both to
  * match, while Has looks at the pair alone. Digests are computed before the mutex is taken, so the
- * lock covers little more than the map access.
+ * lock covers little more than the map access. Only a new pair that finds the map full takes longer:
+ * it sweeps the expired entries and, if there are none, evicts a batch of those that expire first.
  */
 #include "localnet/CredentialCache.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Brisko::Localnet {
 
@@ -73,18 +77,48 @@
     return Find(pair, _clock()) != nullptr;
 }
 
+namespace {
+
+// How many live entries make way at once when the map is full. Finding them walks the whole map, so
+// a batch goes at a time: this many new pairs then fit before the next walk.
+constexpr size_t EvictionBatch = CredentialCache::MaxEntries / 10;
+static_assert(EvictionBatch > 0, "an eviction must free at least one place");
+
+// Erases exactly `count` entries, those that expire first; the map must hold at least that many.
+// Expiry times are whole seconds and often equal, so the entries are counted off rather than compared
+// with a cutoff time, which could take far more of them. Which of several equal ones go is left open.
+template <typename Entries>
+void EvictSoonestExpiring(Entries& entries, size_t count) {
+    std::vector<typename Entries::iterator> candidates;
+    candidates.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        candidates.push_back(it);
+    }
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    const auto split = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(candidates.begin(), split, candidates.end(), [](const auto& left, const auto& right) {
+        return left->second.expires < right->second.expires;
+    });
+    // Erasing an entry leaves the iterators to all others valid.
+    std::for_each(candidates.begin(), split, [&entries](const auto& it) { entries.erase(it); });
+}
+
+}  // namespace
+
 void CredentialCache::Remember(std::string_view email, std::string_view password,
                                std::string_view storedHash) {
     const Digest pair = PairDigest(email, password);
     const Digest hash = HashDigest(storedHash);
     std::lock_guard lock(_mutex);
     const std::int64_t now = _clock();
-    // The sweep walks the whole map, so it waits until the map is full.
-    if (_entries.size() >= MaxEntries) {
+    // The sweep walks the whole map, so it waits until the map is full. A pair that is in the map
+    // already is replaced in place and needs no room.
+    if (_entries.size() >= MaxEntries && !_entries.contains(pair)) {
         std::erase_if(_entries, [now](const auto& item) { return item.second.expires <= now; });
         if (_entries.size() >= MaxEntries) {
-            // Only when that many players logged in within minutes: they each pay one check again.
-            _entries.clear();
+            // Only when that many players logged in within minutes: those whose entries had the least
+            // time left pay one check again, the others keep theirs.
+            EvictSoonestExpiring(_entries, EvictionBatch);
         }
     }
     // Remembering a known pair again replaces its hash digest and restarts its lifetime.
